A laser ray keeps being drawn long after it stops doing damage. The fade lasts `_NumFrames` times `_FrameSpeed` seconds, whatever the weapon's `BulletActiveTime` is, so at the default settings it stays for 8 seconds and looks dangerous when it is not. Designers need a way to tie the two together. A negative `_FrameSpeed` should make the fade fill the last third of `BulletActiveTime`, with the frames spread evenly over it, and the ray should be removed as soon as its damage time runs out. With fewer than two frames, the ray should narrow instead. Zero and positive values must behave as they do now.

The ray has two clocks that agree only by accident. `InitBullet` sets `m_fStateTime` to a third of `BulletActiveTime`, and that value times the widening and the hold. The fade ignores it: `UpdateFadeOut` counts `m_fFrameTimer` up to `_FrameSpeed`, steps one frame and repeats until `_NumFrames` steps are done. Damage depends on a third quantity, `m_fBulletActiveTime`, which `UpdateMoving` lowers on every tick in every phase.

The present comments already admit the consequence: the damage time may go below 0 during the fade, and from then on the ray is drawn but hurts nobody. With a `BulletActiveTime` of 3, the phases last 1 s each and the default fade lasts 8 s. The ray therefore exists for about 10 s and is harmless for the last 7 of them. For a shorter shot the proportion is even worse.

A designer can try to tune `_FrameSpeed` by hand, but that only works for one value of `BulletActiveTime`, because the time belongs to the weapon and the frame speed to the projectile. Even then the result drifts. `UpdateFadeOut` resets `m_fFrameTimer` to 0 and drops the overshoot, so at 60 steps a second a `_FrameSpeed` of 0.04 really takes three ticks, or 0.05 s, per frame. Four frames then take 0.2 s instead of 0.16 s.

I want an option, not a new default, since existing rays are presumably tuned around the long fade. A separate boolean field would be the most explicit form, but it needs a new member in the class declaration. A negative `_FrameSpeed` is free for this purpose: as a duration it means nothing, and today it only makes the comparison with `m_fFrameTimer` pass on every tick, exactly as 0 does. I leave 0 alone, because one frame per tick is a reading somebody could reasonably rely on. A comment beside the field in `Describe` tells whoever edits the data what the sign means.

For the fitted fade, the obvious route is to derive a frame time, `m_fStateTime` divided by `_NumFrames`, and keep the present stepping. I reject it because the dropped overshoot would remain, and so would the overshoot of the widening and the hold, both of which end on the first tick at or past their limit. The fade would still finish after the damage, only by less. Reading `m_fBulletActiveTime` directly avoids all of that. The share of the fade still to come is the time left divided by `m_fStateTime`, the frame follows from that share, and the end is the moment the time left reaches 0. No extra state is needed.

A shot can also be so short that its time is spent before the fade begins. With a `BulletActiveTime` of 0.03 and a step of 1/60 s, the second tick already takes the time left below 0 while the ray is still in `ACTIVE`. To cover this, `UpdateMoving` moves a fitted ray straight to `FADE_OUT` once its time is up, and the fade ends it in the same tick. This keeps a single place that reports to the achievements and calls `EvDestroy`. The check skips `NOT_ACTIVE`, so a finished shot cannot be reported twice. A missing weapon gives a time of 0, and such a ray goes on its first tick under the option, which is right because it has no power either.

The frame arithmetic needs bounds. The share is clamped to between 0 and 1, since rounding can end the hold slightly early. The frame index is capped at the last frame, because a share just above 0 may round up to the full count. A frame count of 0 or less is treated as 1, in line with the divisor that `UpdateFadeOut` already uses for the texture offset.

With fewer than two frames, a fitted fade would show no change at all: the ray would stand at full width for a third of its life and then vanish. In that case I narrow it from `_LaserWidth` to 0 through `ApplyWidth`, which mirrors the widening. Rays with two or more frames keep their width, because their artwork probably does the fading and narrowing it as well would alter the intended look.

One difference is worth knowing. The present stepping returns early between frames, so the scroll in `m_fCurrOffsetX` reaches the material only when a frame changes. A fitted fade has no early return and pushes the offset on every tick, so its picture scrolls smoothly. I do not touch the scroll for values of 0 and above, as their behaviour has to stay as it is.

A concrete run uses a `BulletActiveTime` of 3, a step of 0.125 s, four frames and a `_FrameSpeed` of -1. The hold ends on tick 16 with 1 s left. At present, ticks 17, 18 and 19 show frames 1, 2 and 3, and tick 20 removes the ray with half a second of damage time unused. With the option, frame 1 appears on tick 18, frame 2 on tick 20 and frame 3 on tick 22, and tick 24 removes the ray exactly as the time left reaches 0. With the default `_FrameSpeed` of 2, removal stays at tick 80 in both cases.

A test should pin that sequence through `CurrentFrame`, `ActiveTimeLeft` and `IsRemoved`; all these step values are exact in binary, so no tolerance is needed. It should also check that one frame and a `_LaserWidth` of 1 give a width of 0.5 on tick 20, that the 0.03 s shot is gone on its second tick, and that the values 0 and 2 still give their present timing.

Several comments have to follow the behaviour. The description at the top says the touched count is reported when the last frame has passed, and the one in `InitBullet` says `m_fStateTime` times only the widening and the hold. The remark in `UpdateMoving` about a harmless ray now holds only for a `_FrameSpeed` of 0 or more, and the one on the texture offset speaks of a fourth step that a fitted fade does not take.

@@ -2,8 +2,9 @@
  * Keeps a fixed ray whose look and damage run separately. UpdateMoving drives width, scroll and
  * texture frames through the phases, while LogicLateUpdate looks up the monsters on the ray and
  * hurts them. The two share m_fBulletActiveTime, which UpdateMoving counts down and HitMonsters
- * tests. m_vHitObjList gathers the monsters touched, and its size is reported when the last frame
- * has passed.
+ * tests. With a negative _FrameSpeed the fade follows it too, so that the ray is removed in the
+ * tick in which it stops hurting. m_vHitObjList gathers the monsters touched, and its size is
+ * reported when the shot ends.
  */
 #include "towers/TowerBulletLaser.h"
 
@@ -22,10 +23,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// With fewer frames than this the texture has nothing to step through, so a fitted fade narrows the
+// ray instead.
+constexpr int kMinFramesToStep = 2;
+
+// A negative _FrameSpeed fits the fade to the shot. 0 is not negative: it steps a frame per tick.
+bool FadeFitsShot(float frameSpeed) { return frameSpeed < 0.0f; }
+
+// The share of a fitted fade still to come, from 1 down to 0. Rounding may end the hold slightly
+// early, hence the upper bound.
+float FadeShareLeft(float timeLeft, float phaseTime) {
+    return phaseTime > 0.0f ? std::clamp(timeLeft / phaseTime, 0.0f, 1.0f) : 0.0f;
+}
+
+// The frame to show with that share left: of 4 frames, a share of 0.5 gives frame 2. The last frame
+// stays until the end, also when the product rounds up to the frame count.
+int FittedFrame(float shareLeft, int numFrames) {
+    const int count = std::max(numFrames, 1);
+    return std::min(static_cast<int>((1.0f - shareLeft) * static_cast<float>(count)), count - 1);
+}
+
+} // namespace
+
 void TowerBulletLaser::Describe(engine::TypeBuilder& b) {
     b.Field("_LaserWidth", &TowerBulletLaser::_LaserWidth);
     b.Field("_LaserRange", &TowerBulletLaser::_LaserRange);
     b.Field("_NumFrames", &TowerBulletLaser::_NumFrames);
+    // Seconds per frame of the fade; a negative value spreads the frames over the last third of the
+    // weapon's BulletActiveTime instead.
     b.Field("_FrameSpeed", &TowerBulletLaser::_FrameSpeed);
     b.Field("_OffsetSpeedX", &TowerBulletLaser::_OffsetSpeedX);
     b.Field("_LineRenderer", &TowerBulletLaser::_LineRenderer);
@@ -40,8 +67,9 @@
     m_COParentTower = tower;
     m_fBulletPower = weapon ? weapon->WeaponMaxPower : 0.0f;
     m_fBulletActiveTime = weapon ? weapon->BulletActiveTime : 0.0f;
-    // Times the widening and the hold only: with a BulletActiveTime of 3 each lasts 1 s, but the
-    // fade lasts as long as its frames, 4 x 2 s = 8 s at the default settings.
+    // Times the widening and the hold: with a BulletActiveTime of 3 each lasts 1 s. A negative
+    // _FrameSpeed gives the fade the remaining second; otherwise the fade lasts as long as its
+    // frames, 4 x 2 s = 8 s at the default settings.
     m_fStateTime = m_fBulletActiveTime / 3.0f;
     const Vector3 towerPos = tower ? tower->transform()->position() : transform()->position();
     m_vStartPos = towerPos + (weapon ? weapon->ShootOffset : Vector3());
@@ -92,9 +120,13 @@
 
 void TowerBulletLaser::UpdateMoving() {
     const float dt = LogicManager::deltaTime();
-    // Runs in every phase and may go below 0 during the fade; from then on the ray is still drawn
-    // but hurts nobody.
+    // Runs in every phase. Unless the fade is fitted to the shot, it may go below 0 during the fade;
+    // from then on the ray is still drawn but hurts nobody.
     m_fBulletActiveTime -= dt;
+    // A very short shot can use up its time before the fade begins. A fitted ray then goes straight
+    // to the fade, which ends it in this same tick.
+    if (FadeFitsShot(_FrameSpeed) && m_fBulletActiveTime <= 0.0f && m_eLaserState != NOT_ACTIVE)
+        m_eLaserState = FADE_OUT;
     switch (m_eLaserState) {
     case FADE_IN: UpdateFadeIn(dt); break;
     case ACTIVE: UpdateActive(dt); break;
@@ -130,19 +162,33 @@
 
 void TowerBulletLaser::UpdateFadeOut(float dt) {
     m_fCurrOffsetX += _OffsetSpeedX * dt;
-    m_fFrameTimer += dt;
-    if (m_fFrameTimer < _FrameSpeed) return;
-    m_fFrameTimer = 0.0f;
-    ++m_nCurrentFrame;
-    if (m_nCurrentFrame >= _NumFrames) {
+    bool over = false;
+    if (FadeFitsShot(_FrameSpeed)) {
+        // Reads the damage time itself instead of a timer of its own, so the overshoot of the
+        // earlier phases shortens the fade and does not delay its end.
+        const float shareLeft = FadeShareLeft(m_fBulletActiveTime, m_fStateTime);
+        over = m_fBulletActiveTime <= 0.0f;
+        m_nCurrentFrame = FittedFrame(shareLeft, _NumFrames);
+        if (_NumFrames < kMinFramesToStep) {
+            m_fCurrLaserWidth = _LaserWidth * shareLeft;
+            ApplyWidth();
+        }
+    } else {
+        m_fFrameTimer += dt;
+        if (m_fFrameTimer < _FrameSpeed) return;
+        m_fFrameTimer = 0.0f;
+        ++m_nCurrentFrame;
+        over = m_nCurrentFrame >= _NumFrames;
+    }
+    if (over) {
         m_nCurrentFrame = 0;
         m_eLaserState = NOT_ACTIVE;
         if (KWAchievements* achievements = KWAchievements::singleton()) achievements->EvBulletBlueHit(NumTouched());
         EvDestroy();
     }
     const float frames = static_cast<float>(std::max(_NumFrames, 1));
-    // With 4 frames the offset steps through 0.25, 0.5 and 0.75; the fourth step wraps to 0 as the
-    // shot ends. The lower bound of 1 on the divisor covers a frame count of 0.
+    // With 4 frames the offset steps through 0.25, 0.5 and 0.75 and returns to 0 as the shot ends.
+    // The lower bound of 1 on the divisor covers a frame count of 0.
     ApplyOffset(static_cast<float>(m_nCurrentFrame) / frames);
 }
 
